In PRGM mode, a program line whose instruction runs over several source lines, as a script's does, is hard to read on the one-line display. Its line breaks and tabs reach the display as character codes, and code 13 is drawn as ∆, so stray symbols and indentation stand between the statements. The PRGM view should show such an instruction as one readable line, with a single blank where a source line ends and no indentation after it. The stored program must not change, and text cells, messages and the ALPHA register must still show their characters as they are.

In PRGM mode `DisplayText` hands over to `programLineView`, which joins the line number, a blank and the result of `ProgramEditing::ShownInstruction`. Nothing in that expression looks for line breaks or tabs in the instruction. That is fine for an ordinary keystroke instruction, but `ProgramLine::kept` documents that a script's source ends its lines with a CR inside the record. A multi-line source therefore probably reaches the display with its CRs in place.

The display has no notion of a line break. `DisplayLine` draws one line from 128 glyphs chosen by code, and its header says that ∆ uses glyph 13, which is also the code of a CR. Every source line break is therefore drawn as a ∆ that the user never typed. A tab is code 9, inside the same glyph range, so it is drawn by whatever glyph has that code rather than as white space. Indentation made of blanks does read as blanks, but it takes up width on a narrow display.

Take the instruction `a = 1;`, a CR, two blanks and `b = 2;`, stored at index 4 of the listing. At present the view returns `05 a = 1;`, the CR, the two blanks and `b = 2;`, which reads as `05 a = 1;∆  b = 2;`. With the change it returns `05 a = 1; b = 2;`. The number and the statements are the same, and one blank marks where the source line ended.

I do the folding in a small helper, `onOneLine`, applied to the result of `ShownInstruction` inside `programLineView`. Folding in `ShownInstruction` would look tempting, but its header says that Copy, the program editor and the printed listings use it too. Those need the source as it is laid out: a copied script without its line breaks could mean something else, for instance after a line comment. The constraint of a single line belongs to the display, so the conversion belongs here. The listing itself is only read.

I also considered showing just the first source line with a mark for the rest. That would hide most of a script, while a wide line can already be read by scrolling. Folding keeps all the statements in view order and adds no new convention to explain. The face reads its text through `DisplayText`, and the engine's header defines the overhang in terms of the same text, so the drawn line and the scroll should agree without further work.

The folding has to be careful about blanks. Collapsing every run of blanks would alter string literals inside a script, so I only drop the blanks and tabs that touch a line break. A tab elsewhere becomes one blank, and other blanks stay as they are. Several breaks in a row, as an empty source line gives, count as one. A break before the first visible character or after the last one leaves no blank behind.

A second input shows these rules together: `a`, two CRs, a tab, `b`, a blank and a final CR, again at index 4. The present expression passes all of these on, so the display gets three characters of code 13 and one of code 9 around the two letters. The new code gives `05 a b`: the two CRs and the tab become one blank, and the blank before the final CR is removed with it. An instruction made up only of line breaks gives an empty text, so the view shows the number and its blank, just as it does for an empty instruction.

The other branches of `DisplayText` stay as they are. A text cell in `DispReg` and a message are returned before the program branch, and the ALPHA register comes after it. In those texts code 13 can be a character that the text really holds, so replacing it would lose something. I put a comment at the program branch to say so, because the difference between the branches would otherwise look like an oversight. A line put into `DispReg` as a text cell therefore keeps its codes.

Most instructions have no layout characters at all, and the display text is read often. The helper therefore returns the instruction untouched when it finds no CR, LF or tab, so the view of those lines is character for character what it is today. Otherwise it builds the result in one pass over the text. I accept LF beside CR because a line that did not go through `kept` might still hold one, and it deserves the same treatment.

A test should set flag `Flags::Program`, point at a line holding each of the two example instructions and compare `DisplayText` with the two results above. It should also check that `Listing` is unchanged afterwards, that an instruction with inner double blanks but no break keeps them, and that a message containing code 13 still comes back with it.

@@ -11,11 +11,58 @@
 #include "face/model/DisplayLine.h"
 #include "face/model/FaceScale.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace Calculator {
 
 namespace {
+
+// A character that ends a source line inside an instruction: a script keeps
+// its whole source in one program line, a CR at the end of each source line
+// (ProgramLine::kept).
+bool endsSourceLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether an instruction holds characters that only lay it out. The display
+// would draw them as the glyphs of their codes (a CR as the ∆ of glyph 13).
+bool hasLayout(const QString& instruction) {
+    return std::any_of(instruction.cbegin(), instruction.cend(), [](QChar c) {
+        return endsSourceLine(c) || c == QLatin1Char('\t');
+    });
+}
+
+// An instruction as the one-line display can show it: its source lines one
+// after the other, a single blank between them in place of the line ends, the
+// indentation and the empty lines; a tab within a source line is a blank.
+// Blanks within a source line stay, for they may stand in a text of the
+// script. An instruction without layout is returned as it stands.
+QString onOneLine(const QString& instruction) {
+    if (!hasLayout(instruction)) return instruction;
+    QString line;
+    line.reserve(instruction.size());
+    bool lineEnded = false;
+    for (const QChar c : instruction) {
+        if (endsSourceLine(c)) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            lineEnded = true;
+        } else if (!isBlank(c)) {
+            if (lineEnded && !line.isEmpty()) line += QLatin1Char(' ');
+            lineEnded = false;
+            line += c;
+        } else if (!lineEnded) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
+}
 
 // The program whose line PRGM mode shows, or null when the pointer stands
 // before any line.
@@ -32,9 +79,9 @@
     if (!prg) return ProgramTopText(m);
     const int line = std::min(m.calc.currLine, prg->lastLine());
     if (line < 0) return ProgramTopText(m);
-    return ProgramLine::number(line + 1) + QLatin1Char(' ') +
-           ProgramEditing::ShownInstruction(
-               m, ProgramLine::instruction(prg->Listing.at(line)).toString());
+    const QString instruction = ProgramEditing::ShownInstruction(
+        m, ProgramLine::instruction(prg->Listing.at(line)).toString());
+    return ProgramLine::number(line + 1) + QLatin1Char(' ') + onOneLine(instruction);
 }
 
 // The display shows a text the user is composing: a number or ALPHA entry, or
@@ -60,6 +107,9 @@
     const QString& d = c.DispReg;
     if (d.startsWith(QLatin1Char('t'))) return d.section(Cell::kSep, 1, 1);
     if (m.flag(Flags::Message)) return d;
+    // Only the program line is brought onto one line: in a text cell, a
+    // message or the ALPHA register a code such as 13 is a character of the
+    // text, shown by its glyph.
     if (m.flag(Flags::Program)) return programLineView(m);
     const QString& x = c.Stack[VarsCalculator::X];
     if (m.sim.bNedit) return General::EditNumPrep(m, x);
